The test for a signal beyond full scale accepts a sample clipped at the wrong limit, and it judges the recovery by the status byte alone. It should check that each half cycle clips at its own limit, and that the samples are right again once the signal is small. Otherwise a simulator that clips with the wrong sign still passes.

The loop over the 512 pairs compares the condition flag 0x40 with `std::abs(Sample(i, 0)) == 0x7FFFFF`. The `std::abs` is needed because a sine clips at both ends, but it also discards the sign, and the count in `clipped` only gives the total. Take pair 128, the positive crest of the cycle. A correct sample there is 0x7FFFFF, but -0x7FFFFF with the flag set passes just as well. With the sign checked, the first value still passes and the second fails.

The expected sign follows from the position in the cycle. There are 512 pairs in a 60 Hz cycle and the sine starts at pair 0, so pairs below 256 belong to the positive half. The lag from `Response` is probably around a thousandth of a radian, well under the 0.012 radians of one pair. Samples near the zero crossings are far from clipping anyway: the limit is about 0.53 of the peak, so clipping starts some 46 pairs into each half. I keep the comparison with `std::abs`, because it also catches an unflagged sample at either limit, and I add the signed check for flagged samples only.

I also count the samples at the positive limit. The total is about 329, so half of that is about 165, and a tolerance of 2 leaves room for where the pairs fall. This catches an uneven split that the total would hide.

After the amplitude drops to 10, the test reads only `status[0]`. Samples that kept the flag or the wrong size would go unnoticed. The last 512 of the 1024 new pairs, 1024 to 1535, form one whole cycle well after the change, so there I expect no condition bits and a phasor of 10 sqrt(2) times the response, about 157,800 counts. Projecting over a whole cycle cancels the range's constant offset. A tolerance of 2 counts covers the rounding of a single cycle.

@@ -245,15 +245,23 @@
   // 1000 sqrt(2) times about 11,160 is some 15.8 million counts, nearly twice 0x7FFFFF.
   const Real peak = 1000 * std::sqrt(Real{2}) * std::abs(Response(kVolts, 60));
   int clipped = 0;
+  int above = 0;
   for (std::size_t i = 0; i < 512; ++i) {
     const bool over = Condition(i, 0) == 0x40;
     clipped += over;
     ASSERT_EQ(over, std::abs(Sample(i, 0)) == 0x7FFFFF) << i;
+    // The sine begins with pair 0 and lags by less than a pair, so its first half cycle clips at
+    // the positive limit and its second at the negative one.
+    if (over) {
+      ASSERT_EQ(Sample(i, 0), i < 256 ? 0x7FFFFF : -0x7FFFFF) << i;
+      above += i < 256;
+    }
   }
   // A sine stays beyond a level for 1 - 2 asin(level / peak) / pi of each cycle: about 0.643 here,
   // some 329 of 512 samples.
   const Real share = 1 - std::asin(0x7FFFFF / peak) * 2 / kPi;
   EXPECT_NEAR(clipped, static_cast<double>(512 * share), 3);
+  EXPECT_NEAR(above, static_cast<double>(256 * share), 2) << "half of them at the positive limit";
   Bytes status(24);
   Board(0).Cpld().Exchange(4, Bytes(24), status, false);
   // The first status byte shows 0x08 after clipping and returns to 0 once 1024 pairs of a small
@@ -263,6 +271,11 @@
   AdvancePairs(1024);
   Board(0).Cpld().Exchange(4, Bytes(24), status, false);
   EXPECT_EQ(status[0], 0);
+  // The samples have recovered, too: the last whole cycle bears no flag and shows the 10 V.
+  for (std::size_t i = 1024; i < 1536; ++i) {
+    ASSERT_EQ(Condition(i, 0), 0U) << i;
+  }
+  ExpectNear(Project(0, 1024, 1), 10 * std::sqrt(Real{2}) * Response(kVolts, 60), 2);
 }
 
 TEST_F(PhysicsTest, TheBoardsSettingsActAtTheirTime) {
